The server menu tests check what a chosen mirror does to the state and the caption, but they say nothing about "Try Other Mirrors", which sits in the same menu and decides where a failed download goes next. Please cover it. The tests should pin down that the setting and its tick stay in step, that clicking that item never counts as choosing a mirror, and which mirrors a download tries and in what order. They should include the setting switched off, mirrors that share an address, and no mirror chosen. A wrong order or a repeated mirror would otherwise go unnoticed here.

The opening comment describes these tests as following a choice from selectServer through serverBaseAddress and downloadKey, with serverEntry going back to the control. The Server menu has one more item, TryOtherMirrors1, and the choice has one more consequence, the list from mirrorsToTry. Neither is mentioned there. downloadVizier works through that list, so an error in it sends a failed download to the wrong place, or to the same address twice.

The gap shows with a concrete state. Take serverIndex 4 with tryOtherMirrors on and a different address for every mirror. By its declared contract, mirrorsToTry gives the indices 4, 2, 8, 3, 5, 6, 7, 9: the chosen mirror first, then the rest in menu order. If it returned the rest sorted by index, as 4, 2, 3, 5, 6, 7, 8, 9, the present checks would still pass, because they never ask for the list. With the new expectation, that second order fails.

Menu order and index order really do differ: the comment above the mirror cases says that Cambridge, USA has index 8 but location 2. That is why I compare the full sequence of indices and not only its length or its set of members. MirrorEntry declares no equality operator, so a small helper, indicesToTry, reduces the entries to their serverIndex values. A failure then prints plain numbers. I write the expected sequence out by hand, since deriving it from mirrorTable would repeat the logic under test.

The order check needs addresses that are known to differ, because mirrorsToTry leaves out a mirror whose base address is already in the list. The built-in addresses are probably distinct, but a test of order should not rest on that. I therefore give each mirror its own made-up text in serverAddress. Nothing is downloaded, so the texts need not be usable addresses. Choosing the mirror by writing serverIndex directly is enough, as the contract of mirrorsToTry depends on that number and not on serverLoc.

Repeated addresses come in two forms, and one state can hold both. I give index 8 the address of the chosen index 4, and index 7 the address of index 5. The first pair shows that the chosen mirror counts when repeats are dropped; the second shows that a mirror added earlier in the list counts too. The expected list becomes 4, 2, 3, 5, 6, 9. An implementation that compares only with the chosen address would keep 7 and fail. The same test then sets serverIndex to -1, 0, 1 and 10 with the setting still on, and expects an empty list each time, because the contract limits a chosen mirror to 2 to 9.

The case with the setting off belongs in the parameterised SelectServer test. A bare CalibrationState has tryOtherMirrors false, and that test already selects each mirror in turn. Asking there for a list of exactly one entry, whose item is c.entry, covers all eight mirrors without a second table. I assert the size before calling front(), so that an empty list gives a clean failure instead of undefined behaviour.

For the setting itself, I call setTryOtherMirrors first, so that the state and the tick are known to agree, and then call TryOtherMirrors1Click twice. Both values must go from true to false and back to true. Starting with a click would rest on how the window first shows the item, which is a separate question. The test also selects CambridgeUK1 beforehand and checks at the end that serverIndex is still 4 and that its tick remains.

The refusal test now uses Grid5x51, a control from another menu. TryOtherMirrors1 is a sharper case, because it stands in the Server menu and could be mistaken for a mirror. I pass it to selectServer as well and expect false; the existing checks for index 4, location 3 and the tick on CambridgeUK1 then cover both refusals. I do not assert whether choosing a mirror leaves the tick of TryOtherMirrors1 alone, since the wording "the entry alone checked" does not settle that clearly. The new code names std::to_string and std::vector, so I include their headers directly.

@@ -3,11 +3,14 @@
  * drives a fresh CalibrationState and HeadlessUi: selectServer writes the mirror numbers into the
  * state and the caption and tick into the UI, then serverBaseAddress and downloadKey read the
  * state back. The address and the key depend on serverIndex, while serverEntry goes from serverLoc
- * back to the menu control.
+ * back to the menu control. mirrorsToTry lists the chosen mirror and, with "Try Other Mirrors" on,
+ * the others that a failed download turns to.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_download.h"
 #include "catalogue/server_menu.h"
@@ -44,6 +47,10 @@
   for (const MirrorEntry& entry : mirrorTable)
     EXPECT_EQ(ui.checked(entry.item), entry.item == c.entry) << entry.caption;
   EXPECT_EQ(serverEntry(c.serverLoc), c.entry);
+  // "Try Other Mirrors" is off in a bare state, so a download tries the chosen mirror alone.
+  const std::vector<MirrorEntry> tried = mirrorsToTry(state);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried.front().item, c.entry);
 }
 
 // The two numbers run in different orders: Cambridge, USA has index 8 but location 2. Captions are
@@ -66,6 +73,8 @@
   CalibrationState state;
   selectServer(state, ui, Control::CambridgeUK1);
   EXPECT_FALSE(selectServer(state, ui, Control::Grid5x51));
+  // This one stands in the Server menu itself but names no mirror.
+  EXPECT_FALSE(selectServer(state, ui, Control::TryOtherMirrors1));
   EXPECT_EQ(state.serverIndex, 4);
   EXPECT_EQ(state.serverLoc, 3);
   EXPECT_TRUE(ui.checked(Control::CambridgeUK1));
@@ -80,6 +89,45 @@
   EXPECT_EQ(serverBaseAddress(state, 5), "http://127.0.0.1:1/viz-bin/asu-tsv?");
   EXPECT_EQ(serverBaseAddress(state, 2), "http://vizier.cds.unistra.fr/viz-bin/asu-tsv?");
   for (int outside : {-1, 0, 1, 10, 1000}) EXPECT_EQ(serverBaseAddress(state, outside), "") << outside;
+}
+
+TEST(TryOtherMirrors, TheSettingAndItsTickMoveTogetherAndLeaveTheChoiceAlone) {
+  HeadlessUi ui;
+  CalibrationState state;
+  selectServer(state, ui, Control::CambridgeUK1);
+  setTryOtherMirrors(state, ui, true);
+  EXPECT_TRUE(state.tryOtherMirrors);
+  EXPECT_TRUE(ui.checked(Control::TryOtherMirrors1));
+  for (bool expected : {false, true}) {
+    TryOtherMirrors1Click(state, ui);
+    EXPECT_EQ(state.tryOtherMirrors, expected);
+    EXPECT_EQ(ui.checked(Control::TryOtherMirrors1), expected);
+  }
+  EXPECT_EQ(state.serverIndex, 4);
+  EXPECT_TRUE(ui.checked(Control::CambridgeUK1));
+}
+
+std::vector<int> indicesToTry(const CalibrationState& state) {
+  std::vector<int> indices;
+  for (const MirrorEntry& entry : mirrorsToTry(state)) indices.push_back(entry.serverIndex);
+  return indices;
+}
+
+TEST(MirrorsToTry, AreTheChosenOneThenTheOthersInMenuOrderWithoutRepeatedAddresses) {
+  CalibrationState state;
+  for (const MirrorEntry& entry : mirrorTable)
+    state.serverAddress[entry.serverIndex] = "address " + std::to_string(entry.serverIndex);
+  state.serverIndex = 4;
+  state.tryOtherMirrors = true;
+  EXPECT_EQ(indicesToTry(state), (std::vector<int>{4, 2, 8, 3, 5, 6, 7, 9}));
+  // Index 8 now repeats the address of the chosen mirror, index 7 that of 5, listed before it.
+  state.serverAddress[8] = state.serverAddress[4];
+  state.serverAddress[7] = state.serverAddress[5];
+  EXPECT_EQ(indicesToTry(state), (std::vector<int>{4, 2, 3, 5, 6, 9}));
+  for (int outside : {-1, 0, 1, 10}) {
+    state.serverIndex = outside;
+    EXPECT_TRUE(mirrorsToTry(state).empty()) << outside;
+  }
 }
 
 TEST(DownloadKey, IsTheWcsFieldTheMirrorIndexAndTheCatalogueCode) {
